The tests for the interpolated lines look hard at the published extrema in one situation only. For the derivative, the test just asks whether a "Differentiation" section exists. For a second curve under the same parent, it just asks whether "Interpolation(2)" exists. After smoothing changes, only the samples are compared. Wrong, missing or leftover extrema entries would go unnoticed, although result labels read them. Please have the tests confirm the published minima and maxima, in the parent's results and the line's own, in these situations and when the calculation start moves.

The results lists are the output that other parts of the program consume. A calculated series writes into its parent's list under the name of the calculation and into its own list under the name of the series, and result labels read the latter. A curve can therefore be drawn correctly while a label shows a wrong extremum, and comparing samples does not reveal that.

The present checks are weak in exactly this respect. In the derivative test, the slope line's GetMinima and GetMaxima are compared with the reference, but the only check on its results is that the section "Differentiation" exists. The second curve, "Akima2", gets the same treatment: the test asks for "Interpolation(2)" and does not look inside it. In the smoothing test, the line is compared with a smoothed and later with a plain reference through ExpectSamplesOf alone.

An example shows the difference. Suppose the derivative wrote the extrema of the curve instead of those of the slope. The section would still exist and SectionExists would still be true, so the present line passes. With the new check, X-Minima(1) in "Differentiation" must equal the rounded X of reference.SlopeMinima[0], so the same mistake fails and the message names the section and the key.

Several places need the same comparison, so I want one helper for it, which takes a list, a section and the two expected arrays. The alternative is to write out single ReadReal comparisons, as the curve test does for X-Maxima(1) of "Akima". That means fixed indices at every place, and it says nothing about entries that should not be there. A smoothed curve or a slope may have a different number of extrema, so a loop over the reference arrays fits better than index 1 written by hand.

The helper has to check two things. Each expected extremum must be present with its X and Y, read with a NAN default so that a missing key cannot compare equal. The set of extrema keys must also match exactly, so a leftover X-Maxima(2) fails even when every expected value is right. I collect only keys that contain "-Minima(" or "-Maxima(", because the section also holds settings keys, which are no concern of this comparison.

I compare the key names without regard to order. What matters to a reader of the list is which keys exist, since keys are looked up by name. Fixing an order for several extrema would pin down more than these cases are about. The values go through Rounded, the same conversion the existing comparison for "Akima" uses, because the results hold rounded numbers.

For the first curve and for "Akima2" the expected arrays are the same, since both hang under the same parent with default settings. I check both sections in the parent's list and both own lists. That also catches a second line that overwrites the first one's section, or one that creates its section without its extrema. To reach the own list of the second line I have to keep the pointer that the test currently discards.

In the smoothing test the reference objects already exist, but FindExtrema has to run on them before their Minima and Maxima can be read. After the second Paint the published extrema must be those of the smoothed curve, and after smoothing is switched off and the test paints again, they must be those of the plain curve. The second step matters most, because it shows that the entries of the smoothed state are replaced.

Moving the calculation start deserves a case of its own. The plain curve has one maximum near x = 2, so the parent's list holds X-Maxima(1) and Y-Maxima(1). When the start becomes 3, the remaining values are 2.5, 1, 0.5, 1.5, 3 and 4. They fall and then rise, which leaves one minimum and no maximum. The expected keys are then only X-Minima(1) and Y-Minima(1), and a stale X-Maxima(1) in either list makes the new test fail. Setting the start back to 0 takes in every point again, so the maximum must return.

For the shortened range I build the reference from those six points directly. That keeps the expectation independent of how the line applies its limit: a line that ignored the limit would produce the whole curve's extrema and disagree. I assert the count of one minimum and no maximum on the reference first, so the case cannot quietly lose its point if someone changes the data. The derivative line gets the same start and is compared with the slope extrema of the same reference.

A comparison against empty arrays proves little, so the derivative test also asserts that the reference has at least one slope minimum and one slope maximum. The data rises, falls, rises again and flattens towards the end, so both must exist. I leave the integral's checks as they are, because its turning points are probably found along the sampled positions, and an independent expectation would need a different kind of reference.

All of this stays within the tests, and the existing checks remain in place. The new expectations rely on two rules of the program: every successful calculation rewrites both results sections, and the extrema are numbered from 1. The part I infer is that the own section is cleaned in the same way as the parent's. That is very probably so, since the series remembers where it last wrote in both lists, and it is the property that labels depend on.

@@ -19,6 +19,7 @@
 #include "tests/analysis/line_fixture.h"
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -34,6 +35,31 @@
     // data set.
     akima->RecalculateFromArrays(-1e300, 1e300, CurveData{Xs, Ys, std::nullopt});
     return akima;
+}
+
+// Checks that Section of List holds exactly the given extrema: X and Y of each one, numbered from
+// 1, and no extrema key beyond them.
+void ExpectPublishedExtrema(const TZyIniList& List, const std::string& Section, const TZyRealPosArray& Minima,
+                            const TZyRealPosArray& Maxima) {
+    std::vector<std::string> expected;
+    const auto check = [&](const std::string& kind, const TZyRealPosArray& extrema) {
+        for (std::size_t i = 0; i < extrema.size(); ++i) {
+            const std::string suffix = "-" + kind + "(" + std::to_string(i + 1) + ")";
+            expected.push_back("X" + suffix);
+            expected.push_back("Y" + suffix);
+            EXPECT_EQ(List.ReadReal(Section, "X" + suffix, NAN), Rounded(extrema[i].X)) << Section << " X" << suffix;
+            EXPECT_EQ(List.ReadReal(Section, "Y" + suffix, NAN), Rounded(extrema[i].Y)) << Section << " Y" << suffix;
+        }
+    };
+    check("Minima", Minima);
+    check("Maxima", Maxima);
+    // The settings keys of the section are passed over.
+    std::vector<std::string> found;
+    for (const std::string& key : Keys(List, Section)) {
+        if (key.find("-Minima(") != std::string::npos || key.find("-Maxima(") != std::string::npos)
+            found.push_back(key);
+    }
+    EXPECT_THAT(found, UnorderedElementsAreArray(expected)) << Section;
 }
 
 // Empty subclass of the line fixture, so the tests below share its setup under their own suite
@@ -72,9 +98,14 @@
     EXPECT_EQ(line->Results()->ReadReal("Akima", "X-Maxima(1)", NAN), Rounded(reference.Maxima[0].X));
 
     // The second line of the class under the parent writes its own section.
-    Line<TZyInterpolatedLine>(data, "Akima2");
+    auto* second = Line<TZyInterpolatedLine>(data, "Akima2");
     // A second line of the same class gets its own section, with a numbered suffix.
     EXPECT_TRUE(data->Results()->SectionExists("Interpolation(2)"));
+    // Both lines draw the same curve, so all four sections hold the same extrema.
+    ExpectPublishedExtrema(*data->Results(), "Interpolation", reference.Minima, reference.Maxima);
+    ExpectPublishedExtrema(*line->Results(), "Akima", reference.Minima, reference.Maxima);
+    ExpectPublishedExtrema(*data->Results(), "Interpolation(2)", reference.Minima, reference.Maxima);
+    ExpectPublishedExtrema(*second->Results(), "Akima2", reference.Minima, reference.Maxima);
 }
 
 TEST_F(AkimaLineTest, TooFewPointsReportTheCaptionAndLeaveNoCurveAndNoExtrema) {
@@ -98,6 +129,38 @@
     EXPECT_NO_THROW(Paint());
 }
 
+TEST_F(AkimaLineTest, PublishedExtremaFollowTheCalculationStart) {
+    TZyLineSeries* data = Parent("Data", kXs, kYs);
+    auto* line = Line<TZyInterpolatedLine>(data, "Akima");
+    auto* slope = Line<TZyDifferential>(data, "Slope");
+    // The maximum near x = 2 is there before the range shrinks, so its keys have to be removed.
+    ASSERT_EQ(line->GetMaxima().size(), 1u);
+    line->SetCalculationStart(3);
+    line->Calculate();
+    slope->SetCalculationStart(3);
+    slope->Calculate();
+
+    // The points from x = 3 on fall to 0.5 and rise again: one minimum and no maximum.
+    const auto tail = Reference({3, 4, 5, 6, 7, 8}, {2.5, 1, 0.5, 1.5, 3, 4});
+    tail->FindExtrema();
+    tail->FindDiffExtrema();
+    ASSERT_EQ(tail->Minima.size(), 1u);
+    ASSERT_TRUE(tail->Maxima.empty());
+    ExpectPublishedExtrema(*data->Results(), "Interpolation", tail->Minima, tail->Maxima);
+    ExpectPublishedExtrema(*line->Results(), "Akima", tail->Minima, tail->Maxima);
+    ExpectPublishedExtrema(*data->Results(), "Differentiation", tail->SlopeMinima, tail->SlopeMaxima);
+    ExpectPublishedExtrema(*slope->Results(), "Slope", tail->SlopeMinima, tail->SlopeMaxima);
+
+    // A start of 0 takes in every point again, and the maximum comes back.
+    line->SetCalculationStart(0);
+    line->Calculate();
+    const auto whole = Reference(kXs, kYs);
+    whole->FindExtrema();
+    ExpectPublishedExtrema(*data->Results(), "Interpolation", whole->Minima, whole->Maxima);
+    ExpectPublishedExtrema(*line->Results(), "Akima", whole->Minima, whole->Maxima);
+    EXPECT_TRUE(Errors.Messages.empty());
+}
+
 TEST_F(AkimaLineTest, SmoothRangeSwitchesSmoothingOnOnlyWhenItChanges) {
     TZyLineSeries* data = Parent("Data", kXs, kYs);
     auto* line = Line<TZyInterpolatedLine>(data, "Akima");
@@ -120,6 +183,10 @@
     // The smoothed reference uses the data's own span, 0 to 8.
     smoothed.RecalculateFromArrays(0, 8, CurveData{kXs, kYs, std::nullopt});
     ExpectSamplesOf(line, [&](double x) { return smoothed.Interpolate(x); });
+    // The results hold the extrema of the smoothed curve.
+    smoothed.FindExtrema();
+    ExpectPublishedExtrema(*data->Results(), "Interpolation", smoothed.Minima, smoothed.Maxima);
+    ExpectPublishedExtrema(*line->Results(), "Akima", smoothed.Minima, smoothed.Maxima);
 
     // Switching smoothing off keeps the range and the parent's need for ranges, but the samples go
     // back to the plain curve.
@@ -130,6 +197,10 @@
     const auto plainCurve = Reference(kXs, kYs);
     TZyAkima& plain = *plainCurve;
     ExpectSamplesOf(line, [&](double x) { return plain.Interpolate(x); });
+    // The extrema of the plain curve replace the smoothed ones.
+    plain.FindExtrema();
+    ExpectPublishedExtrema(*data->Results(), "Interpolation", plain.Minima, plain.Maxima);
+    ExpectPublishedExtrema(*line->Results(), "Akima", plain.Minima, plain.Maxima);
 }
 
 TEST_F(AkimaLineTest, SmoothingMeasuresInDecadesOnlyOnALogarithmicXAxis) {
@@ -192,6 +263,11 @@
     EXPECT_EQ(slope->GetMinima(), reference.SlopeMinima);
     EXPECT_EQ(slope->GetMaxima(), reference.SlopeMaxima);
     EXPECT_TRUE(data->Results()->SectionExists("Differentiation"));
+    // The slope has extrema of both kinds, so the comparison of the results is not an empty one.
+    ASSERT_FALSE(reference.SlopeMinima.empty());
+    ASSERT_FALSE(reference.SlopeMaxima.empty());
+    ExpectPublishedExtrema(*data->Results(), "Differentiation", reference.SlopeMinima, reference.SlopeMaxima);
+    ExpectPublishedExtrema(*slope->Results(), "Slope", reference.SlopeMinima, reference.SlopeMaxima);
 
     EXPECT_EQ(integral->GetFormula(), "Integration");
     EXPECT_EQ(integral->YCalc()->GetValue(0), 0.0);
